The about window shows the revision and links to the web and donation pages, but it offers no way to copy any of them. Anyone reporting a problem has to retype the revision, and when a page fails to open, its address cannot be carried to another browser.

The revision, the web address and the donation address should be copyable from context menus. Ctrl+C, or the window's own menu, should copy a short summary for a problem report: revision, operating system, kernel, processor and Qt. An address that is not configured must not be offered. Positions, clicks and error messages stay as they are.

The about window is where a user looks up which build is running, and that is usually because somebody needs to be told. Today `formShow` puts `revisionText(UpdateFlow::programVersion())` into `RevisionLabel`, and that is all that happens with it. The constructor connects clicks to handlers and installs no action, shortcut or context menu, so the revision can be read but not taken along.

The two addresses have the same problem with a sharper consequence. `donateClicked` hands the page to the opener and, if that fails, shows "Failed to open web page." The message does not contain the address, and the button says only "Donate", so the user has no way to open the page by hand. The web address is at least shown as the label's text, but it too would have to be typed again.

I considered making the labels' text selectable. That does not suit the web link, where a press and release already means "open the page", and it does nothing for the donation address, which is not shown as text. It also would not provide the operating system and Qt version, which a problem report normally needs beside the revision. A copy action on each control covers all of these cases in the same way.

A visible Copy button is the other obvious candidate. The window has a fixed size and absolute positions: Close, Donate and Check for Updates start at 8, 112 and 212 in the same row, and the last one runs to 372 of a probable 380 pixels of width. Another button would mean a new layout, and the members other code may rely on would move. Context menus and a shortcut leave each control where it is.

Qt already has the mechanism I want. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu without an event handler, so the class needs no new override and its declaration stays as it is. One helper, `offerCopy`, creates the `QAction`, connects it to the clipboard and adds it to the control and to the control's window. The window owns the action, so its lifetime follows the dialog.

Adding every action to the window as well is deliberate. The link is a label and probably never takes the keyboard focus, so a menu on the label alone would be out of reach without a mouse. With the actions on the window too, a right click on the background, or the menu key while Close has the focus, offers the whole set. A child that has no menu of its own ignores the context menu event, and Qt passes it on to the dialog.

The text is produced when the action is triggered, not when it is created, which is why `offerCopy` takes a function. `RevisionLabel` starts with the placeholder "Revision info" and gets its real caption only in `formShow`. Copying the caption would therefore give "Revision info" if the action ran before the first showing. `currentRevision` asks for the version itself, and `formShow` uses the same function, so the shown and the copied text cannot drift apart.

Take a program version of {2, 10, 3, 417}. Under the present lines, showing the window sets the caption to "Rev. 2.10.3 (build 417)" and the clipboard is never touched. Under the new lines the caption is the same, Copy Revision puts exactly that text on the clipboard, and Copy Details puts "Quillstow Rev. 2.10.3 (build 417)" on the first line, followed by four lines for the system, the kernel, the processor and Qt.

The summary stays with facts that matter for a fault in a desktop program. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. `qVersion()` gives the Qt library actually loaded, not the one the program was compiled against. The platform name beside it tells X11 from Wayland, which often decides how a window behaves. I leave out the machine's host name and anything about the user, because such a text tends to be pasted in public.

An empty address needs care. The constructor already hides the link and the Donate button when their address is empty, but the window's menu would still list their actions. I therefore set each action's visibility with the same test as its control. With an empty `donatePage`, `DonateButton` is hidden today, and in the new code Copy Donation Address is hidden together with it, in the window's menu as well.

The donation address should be copied in the form that is opened. `donateClicked` passes the configured text through `QUrl::fromUserInput`, which supplies a scheme when there is none. I move that conversion into `donationUrl` and use it for both purposes, so a page configured without a scheme is copied with one and works when pasted. If the conversion gives an invalid URL, its text is empty, and `copyText` then leaves the clipboard's content alone. The web address is copied as the label shows it.

For the keyboard I give Copy Details the standard copy shortcuts through `QKeySequence::Copy`, which means Ctrl+C on the usual desktops. No text field is created in these lines, so I expect no competition for the key. The default shortcut scope is the window, so the key works whichever button has the focus. The other actions get no shortcut, since the summary already includes the revision.

One interaction still has to be checked: how the link label treats the release of the right mouse button. Its click handling probably reacts to the left button only, but if it does not, a right click could open the page as well as the menu on platforms that show menus on release. The label's address, opener and click connection are untouched here, so a left click goes through the same steps as before.

A test can construct the window with doubles for the services and trigger the actions directly, without opening a menu. It should pin that Copy Revision matches `revisionText(UpdateFlow::programVersion())` even before the first showing, that the summary starts with the program name and that revision, and that the donation action copies the URL the opener receives from `donateClicked`. It should also check that empty addresses make the two address actions invisible, and that a failed open still produces the same message.

@@ -4,7 +4,9 @@
  * message service. The link label opens its own address through a callback that records the
  * outcome in m_linkOpened; webAddressClicked reads that value and resets it. Donate opens its page
  * through the opener directly, and Check for Updates shows the update window only when one was
- * set.
+ * set. The revision, both addresses and a summary for problem reports can be copied: each control
+ * offers its own text in its context menu, the window offers all of them in its menu, and the
+ * standard copy shortcut takes the summary.
  */
 #include "windows/AboutWindow.h"
 
@@ -15,8 +17,18 @@
 #include "windows/UpdateWindow.h"
 #include "windows/WindowLooks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +51,56 @@
     return picture.scaled(LogoBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The running program's revision, the same text for the label and for the clipboard.
+QString currentRevision()
+{
+    return AboutWindow::revisionText(UpdateFlow::programVersion());
+}
+
+// The page Donate opens; fromUserInput turns an address without a scheme into a URL.
+QUrl donationUrl(const AboutAddresses &addresses)
+{
+    return QUrl::fromUserInput(addresses.donatePage);
+}
+
+// What a problem report needs to say about the program and the system under it, one fact a line.
+// It names neither the user nor the computer, since such reports are often public.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Quillstow %1").arg(currentRevision()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The Qt library loaded now, and its platform plugin, which tells X11 from Wayland.
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    // Without a text the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy action to the context menus of control and of its window, which owns the action. The
+// window's menu makes it reachable from the keyboard for a control that takes no focus. text is asked
+// when the action is triggered, so it gives what holds then.
+QAction *offerCopy(QWidget *control, const QString &caption, std::function<QString()> text)
+{
+    QWidget *const window = control->window();
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] { copyText(text()); });
+    // When control is the window itself, the action still appears once.
+    for (QWidget *place : {window, control}) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 } // namespace
 
 AboutAddresses AboutAddresses::configured()
@@ -55,6 +117,8 @@
     whiteBackground(this);
     setFont(namedFont(fontFamily(), FontPixels));
     setFixedSize(Client);
+    // The first entry of the window's menu, and the one the copy shortcut triggers.
+    offerCopy(this, QStringLiteral("Copy Details"), detailsText)->setShortcuts(QKeySequence::Copy);
 
     LogoPicture = new QLabel(this);
     LogoPicture->setAttribute(Qt::WA_TranslucentBackground);
@@ -64,6 +128,8 @@
     LogoPicture->adjustSize();
 
     RevisionLabel = label(this, QStringLiteral("Revision info"), RevisionAt, FontPixels);
+    // Not the caption, which is a placeholder until the first showing.
+    offerCopy(RevisionLabel, QStringLiteral("Copy Revision"), currentRevision);
     WebAddressLabel = label(this, m_addresses.webSite, LinkAt, LinkPixels);
     WebAddressLabel->setGotoUrl(m_addresses.webSite);
     WebAddressLabel->setCursor(Qt::PointingHandCursor);
@@ -75,6 +141,9 @@
     });
     // An empty address hides the link, as an empty donation page hides its button.
     WebAddressLabel->setVisible(!m_addresses.webSite.isEmpty());
+    // Hidden with the link, because the window's menu holds the action too.
+    offerCopy(WebAddressLabel, QStringLiteral("Copy Web Address"), [this] { return m_addresses.webSite; })
+        ->setVisible(!m_addresses.webSite.isEmpty());
     connect(WebAddressLabel, &Label::onClick, this, [this] { webAddressClicked(); });
 
     CloseButton = button(this, QStringLiteral("Close"), {8, 105, 67, 22});
@@ -83,6 +152,10 @@
     for (GradientButton *elliptic : {CloseButton, DonateButton, CheckForUpdatesButton})
         elliptic->setElliptic(true);
     DonateButton->setVisible(!m_addresses.donatePage.isEmpty());
+    // The window shows this address nowhere, so the copy is the URL that the button opens.
+    offerCopy(DonateButton, QStringLiteral("Copy Donation Address"),
+              [this] { return donationUrl(m_addresses).toString(QUrl::FullyEncoded); })
+        ->setVisible(!m_addresses.donatePage.isEmpty());
     connect(CloseButton, &GradientButton::onClick, this, [this] { closeButtonClicked(); });
     connect(DonateButton, &GradientButton::onClick, this, [this] { donateClicked(); });
     connect(CheckForUpdatesButton, &GradientButton::onClick, this, [this] { checkForUpdatesClicked(); });
@@ -109,7 +182,7 @@
 
 void AboutWindow::formShow()
 {
-    RevisionLabel->setCaption(revisionText(UpdateFlow::programVersion()));
+    RevisionLabel->setCaption(currentRevision());
     RevisionLabel->adjustSize();
 }
 
@@ -124,8 +197,8 @@
 
 void AboutWindow::donateClicked()
 {
-    // fromUserInput turns an address without a scheme into a URL; a failed open shows an error.
-    if (!m_services.opener.openUrl(QUrl::fromUserInput(m_addresses.donatePage)))
+    // A failed open shows an error.
+    if (!m_services.opener.openUrl(donationUrl(m_addresses)))
         m_services.messages.showMessage(MessageHost::Kind::Error, QStringLiteral("Failed to open web page."));
 }
 
